The generator's tests let through stores that break what the generator promises. Different seeds only have to give different JSON, which says nothing about whether the contacts themselves change. The user-field test reads flags and counts without comparing them with the definitions, and it never looks at formula text. The structural check's view of a generated PST is discarded, so its format and number of messages go unexamined there. Please pin these down, along with contacts depending only on seed and index and using properties consistently, so that a generator regression fails close to its cause.

The generator has documented promises: the same seed gives the same store whichever output it goes to, each contact depends only on the seed and its index, and a user field's flags, formula and count go into the definition stream. The present tests touch all of these areas, but in several places they read a value and then do nothing with it. I want each of those promises held by a direct comparison.

The seed test is the clearest case. It generates a.json with seed 1 and b.json with seed 2 and expects the bytes to differ, and its comment says this shows that the seed reaches the generated contents. That conclusion is too strong. The generator also offers a StoreRecordKey, which probably derives from the seed, so a difference there could satisfy the test even if all the contacts were identical.

The direct remedy is to compare contacts and not files. MakeContact fills a PropertyBag from an index, so I can build contacts for seeds 1 and 2 in memory and count those that differ. I ask for at least one difference among five contacts, not five. The promise is that the seed matters, and demanding that each contact changes would go further than the documentation does.

The same test can cover the other half of the promise. If a contact depends only on seed and index, the store's size and the order of the calls must not matter. So one generator with a count of 5 makes contacts 0 to 4 in order, and another with a count of 40 makes the same indices from 4 down to 0. A hidden running random state, or a use of the count, would make the two sets disagree.

Comparing bags needs a small helper. StoredValue has no equality operator, but its tag is an integer and its data is a variant of types that all compare, so std::equal with a lambda over both fields is enough. The four-iterator form also handles lists of different lengths. I add a check that a contact is not empty, because two empty bags would otherwise count as equal.

While contacts are in memory, two consistency rules are cheap to check over 40 of them. SortAndCheck returns a property ID that was given twice, or 0, and a property context needs unique IDs. IDs from 0x8000 up are named properties, so the generator's own name map has to know each one. I also count the named properties seen, so that this part cannot pass by examining none.

On the file side, I keep the comparison of a.json with b.json and add a second run with seed 1, whose output must equal the first. That checks that two separate processes agree, which the in-memory test cannot show. The old comment has to change as well, because the claim about contents now belongs to the contact test.

The user-field test has a different weakness. It reads flags and count from each record, but only to decide how far to advance: 44 bytes plus the name, and 2*count more when flags is 0x100 and count is nonzero. Neither value is compared with the definition, and the formula's bytes are skipped. A stream with wrong flags or a garbled formula of the right length would still end at the expected offset.

Take a definition named "Counted" with flags 0 and extraCount 7. Its record is 44 + 7 = 51 bytes long. If the writer stored 0 as the count, the present walk would still advance 51 bytes and raise no complaint. With the new comparison, count 0 against extraCount 7 fails, and the trace names the field.

For a formula such as u"1+\u0416", the stored text should begin 31 00 2B 00 16 04. Today those six bytes are stepped over. I compare them as UTF-16LE, and the last character makes a lost or swapped high byte visible. I require the stored length to be at least the formula's length and compare from the start, because the declaration does not settle whether the count includes a terminator. The walk must still finish exactly at the end of the stream.

I turn the walk into a function that takes a list of definitions, so that it serves the generated fields and hand-made lists alike. The hand-made lists include an empty one, a plain field, a counted field, a formula field, and a list in which another record follows the formula. That last list matters because a wrong formula length would shift everything after it. The function checks a record's full length before reading its flags, so a bad stream gives a failure and not an out-of-range read.

The set of type codes can then be collected from the definitions and not inside the walk. This loses nothing, because the walk already requires the code in each record to equal the definition's typeCode. The list of required codes stays as it is.

CheckPstFile returns a PstLayout, and the generator test drops it. From its nodes I can count NIDs by type: 40 normal messages and one associated message, which is the hidden user-fields message. The contacts should all have one parent, and that parent's NID should be of the normal folder type. The unicode flag should be true exactly when the pass has no extra arguments, since those are what ask for ANSI. An ignored format option would give a structurally sound file, so an empty problem list cannot reveal it.

The damage test gets the same treatment in a smaller form: the good store must hold its 30 messages, so that damage is measured against a complete store. I leave the damaged copies' own checks alone, because the details of each kind of damage belong to the script. I also avoid asserting exact names or note sizes of contacts, which would tie the tests to choices the generator is free to change.

@@ -1,6 +1,7 @@
 // The generator mode, the format's CRC and limits, and the tool's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +31,19 @@
 uint32_t U32At(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads a little-endian u16 at at. Example: bytes 2C 01 give 300.
+size_t U16At(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// The nodes of layout whose NID has the given type in its low five bits.
+std::vector<psttest::NodeEntry> NodesOfType(const psttest::PstLayout& layout, uint32_t type) {
+  std::vector<psttest::NodeEntry> found;
+  for (const auto& node : layout.nodes)
+    if (pstwriter::NidTypeOf(static_cast<pstwriter::Nid>(node.nid)) == type) found.push_back(node);
+  return found;
 }
 
 TEST(PstCrc, MatchesTheFormatsCrc) {
@@ -81,30 +95,72 @@
   }
 }
 
-TEST(UserFieldsStream, RecordsFollowTheDefinitionLayout) {
-  const auto& fields = pstwriter::ContactGenerator::UserFields();
+// The bytes of UTF-16 text as the file stores them, low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Writes the stream for fields, walks its records and holds each one to its definition.
+void ExpectRecordsMatch(const std::vector<pstwriter::UserFieldDefinition>& fields) {
   const std::string stream = pstwriter::ContactGenerator::UserFieldsStream(fields);
+  ASSERT_GE(stream.size(), 4u);
   // The first byte holds the field count plus one, and the records begin at offset 4.
   ASSERT_EQ(static_cast<uint8_t>(stream[0]), fields.size() + 1);
   size_t at = 4;
-  std::set<uint32_t> codes;
   for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
     ASSERT_LE(at + 44, stream.size());
     EXPECT_EQ(U32At(stream, at), field.typeCode);
     // Each record holds the type code (u32) at +0, the name length (u16) at +4, the name at +6,
     // the flags (u32) at +22+length and a u16 count at +42+length. That makes 44 fixed bytes plus
     // the name.
-    const size_t length = static_cast<uint8_t>(stream[at + 4]) | static_cast<uint8_t>(stream[at + 5]) << 8;
+    const size_t length = U16At(stream, at + 4);
+    ASSERT_LE(at + 44 + length, stream.size());
     EXPECT_EQ(stream.substr(at + 6, length), field.name);
     const uint32_t flags = U32At(stream, at + 22 + length);
-    const size_t count = static_cast<uint8_t>(stream[at + 42 + length]) | static_cast<uint8_t>(stream[at + 43 + length]) << 8;
-    // Flags of 0x100 with a nonzero count add 2*count bytes. Example: a 5-byte name with nothing
-    // extra makes a 49-byte record.
-    at += 44 + length + (flags == 0x100 && count > 0 ? 2 * count : 0);
-    codes.insert(field.typeCode);
+    EXPECT_EQ(flags, field.flags);
+    const size_t count = U16At(stream, at + 42 + length);
+    // Example: a 5-byte name with nothing extra makes a 49-byte record.
+    at += 44 + length;
+    if (flags == 0x100) {
+      // A formula adds 2*count bytes, which begin with its text.
+      const std::string formula = Utf16LeBytes(field.formula);
+      ASSERT_LE(formula.size(), 2 * count);
+      ASSERT_LE(at + 2 * count, stream.size());
+      EXPECT_EQ(stream.substr(at, formula.size()), formula);
+      at += 2 * count;
+    } else {
+      EXPECT_EQ(count, field.extraCount);
+    }
   }
   // The records must end exactly where the stream ends, with no trailing bytes.
   EXPECT_EQ(at, stream.size());
+}
+
+TEST(UserFieldsStream, HandMadeListsFollowTheDefinitionLayout) {
+  const pstwriter::UserFieldDefinition plain{1, "Plain", 0, u"", 0, false};
+  // A count without a formula adds no bytes to the record.
+  const pstwriter::UserFieldDefinition counted{3, "Counted", 0, u"", 7, true};
+  // The last character has a nonzero high byte, so the byte order shows.
+  const pstwriter::UserFieldDefinition formula{1, "Formula", 0x100, u"1+\u0416", 0, true};
+  ExpectRecordsMatch({});
+  ExpectRecordsMatch({plain});
+  ExpectRecordsMatch({counted});
+  ExpectRecordsMatch({formula});
+  // A wrong formula length would shift the record that follows it.
+  ExpectRecordsMatch({counted, formula, plain});
+}
+
+TEST(UserFieldsStream, RecordsFollowTheDefinitionLayout) {
+  const auto& fields = pstwriter::ContactGenerator::UserFields();
+  ExpectRecordsMatch(fields);
+  std::set<uint32_t> codes;
+  for (const auto& definition : fields) codes.insert(definition.typeCode);
   // Each listed type code must appear at least once among the fields.
   for (uint32_t code : {1u, 3u, 5u, 6u, 7u, 11u, 12u, 13u, 14u, 18u, 19u, 20u}) EXPECT_TRUE(codes.count(code)) << code;
 }
@@ -127,8 +183,18 @@
     EXPECT_EQ(bytes, ReadFileBytes(dir + "/via-json.pst")) << "the JSON round trip changed the store";
 
     std::vector<std::string> problems;
-    psttest::CheckPstFile(bytes, problems);
+    const psttest::PstLayout layout = psttest::CheckPstFile(bytes, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // Only the pass with extra arguments asks for an ANSI file.
+    EXPECT_EQ(layout.unicode, extra.empty());
+    // One message per contact, all in one folder, and the hidden user-fields message.
+    const auto messages = NodesOfType(layout, pstwriter::kNidTypeNormalMessage);
+    EXPECT_EQ(messages.size(), 40u);
+    EXPECT_EQ(NodesOfType(layout, pstwriter::kNidTypeAssocMessage).size(), 1u);
+    std::set<uint32_t> parents;
+    for (const auto& message : messages) parents.insert(message.parent);
+    EXPECT_EQ(parents.size(), 1u);
+    for (uint32_t parent : parents) EXPECT_EQ(pstwriter::NidTypeOf(parent), pstwriter::kNidTypeNormalFolder);
 
     const auto listing = Exec("/usr/bin/lspst", {dir + "/direct.pst"}, dir);
     EXPECT_EQ(listing.err, "");
@@ -158,9 +224,58 @@
 TEST(Generator, SeedsGiveDifferentStores) {
   const std::string dir = testsupport::MakeTempDir("pstseed");
   ASSERT_EQ(Exec(kTool, {"--generate", "5", "a.json", "--seed", "1"}, dir).exitStatus, 0);
+  ASSERT_EQ(Exec(kTool, {"--generate", "5", "again.json", "--seed", "1"}, dir).exitStatus, 0);
   ASSERT_EQ(Exec(kTool, {"--generate", "5", "b.json", "--seed", "2"}, dir).exitStatus, 0);
-  // Different seeds must give different JSON, which shows the seed reaches the generated contents.
+  // One seed gives the same JSON in every run, and different seeds give different JSON. That the
+  // contacts themselves differ is checked by ContactsDependOnlyOnSeedAndIndex.
+  EXPECT_EQ(ReadFileBytes(dir + "/a.json"), ReadFileBytes(dir + "/again.json"));
   EXPECT_NE(ReadFileBytes(dir + "/a.json"), ReadFileBytes(dir + "/b.json"));
+}
+
+// True when both bags hold the same tags and values in the same order.
+bool SameProperties(const tarnwick_runtime::PropertyBag& a, const tarnwick_runtime::PropertyBag& b) {
+  return std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(),
+                    [](const auto& x, const auto& y) { return x.tag == y.tag && x.data == y.data; });
+}
+
+TEST(Generator, ContactsDependOnlyOnSeedAndIndex) {
+  for (const bool ansi : {false, true}) {
+    const unsigned codePage = ansi ? 1251 : 1252;
+    const pstwriter::ContactGenerator few({.count = 5, .seed = 1, .ansi = ansi, .codePage = codePage});
+    const pstwriter::ContactGenerator many({.count = 40, .seed = 1, .ansi = ansi, .codePage = codePage});
+    const pstwriter::ContactGenerator reseeded({.count = 5, .seed = 2, .ansi = ansi, .codePage = codePage});
+    std::vector<tarnwick_runtime::PropertyBag> contacts(5);
+    for (uint64_t k = 0; k < 5; ++k) few.MakeContact(k, contacts[k]);
+    size_t changed = 0;
+    // The second round goes backwards in a larger store, so neither the order of the calls nor the
+    // count may matter.
+    for (uint64_t k = 5; k-- > 0;) {
+      tarnwick_runtime::PropertyBag again, other;
+      many.MakeContact(k, again);
+      reseeded.MakeContact(k, other);
+      EXPECT_FALSE(contacts[k].Values().empty()) << "contact " << k;
+      EXPECT_TRUE(SameProperties(contacts[k], again)) << "contact " << k;
+      if (!SameProperties(contacts[k], other)) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the seed does not reach the contacts";
+  }
+}
+
+TEST(Generator, ContactsUseEachPropertyOnceAndKnownNames) {
+  const pstwriter::ContactGenerator generator({.count = 40, .seed = 7, .ansi = false, .codePage = 1252});
+  size_t named = 0;
+  for (uint64_t k = 0; k < 40; ++k) {
+    tarnwick_runtime::PropertyBag contact;
+    generator.MakeContact(k, contact);
+    // SortAndCheck returns an ID that was given twice, or 0.
+    EXPECT_EQ(contact.SortAndCheck(), 0u) << "contact " << k;
+    for (const auto& value : contact.Values()) {
+      if (value.Id() < tarnwick_runtime::NamedPropertyMap::kFirstId) continue;
+      ++named;
+      EXPECT_TRUE(generator.Names().NameOf(value.Id()).has_value()) << "contact " << k << ", ID " << value.Id();
+    }
+  }
+  EXPECT_GT(named, 0u);
 }
 
 TEST(DamagedCopies, EveryCopyIsDamagedAndTheOriginalIsNot) {
@@ -174,7 +289,9 @@
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   EXPECT_EQ(ReadFileBytes(dir + "/good.pst"), original);
   std::vector<std::string> problems;
-  psttest::CheckPstFile(original, problems);
+  const psttest::PstLayout good = psttest::CheckPstFile(original, problems);
+  // The damage is measured against a complete store.
+  EXPECT_EQ(NodesOfType(good, pstwriter::kNidTypeNormalMessage).size(), 30u);
   EXPECT_TRUE(problems.empty());
   // Each named copy must exist, must differ from the original and must be caught by CheckPstFile.
   for (const char* name : {"truncated-header", "truncated-half", "truncated-btree", "bad-header-crc", "bad-root-ref",
